Horizontal and vertical lines on the canvas look soft. Linie strokes them at fractional device positions and widths, so a one-pixel line can smear over two columns in a paler shade. Rechteck always insets its path by half a pixel, so with a thicker pen the frame reaches outside its rectangle, and without an outline the filled edges are blurred.

Axis-parallel lines should cover whole device pixels at any pen width and stay visible at the canvas border. Rectangle outlines should lie inside the rectangle on whole pixels, and unoutlined rectangles should fill whole pixels. Slanted lines keep their present look.

Linie passes GeraetX and GeraetY straight to moveTo and lineTo. A canvas stroke is centred on its path, so a vertical line at x = 10 with a line width of 1 covers 9.5 to 10.5. The context then paints columns 9 and 10 at half strength instead of one column at full strength. Squared paper suffers most, because the default Gitterlinien in TZeichenflaeche draws each grid line through Linie.

The pen width adds to the blur. SetzeStift takes the larger of 1 and stift.Breite * s_, so a pen of width 1 at a scale of 1.4 gives a lineWidth of 1.4. Even a well-placed line of that width leaves pale fringes. Moving the position alone is therefore not enough: an axis-parallel stroke also needs a whole width. I leave SetzeStift's value as it is, because rounding it there would change slanted lines and dash lengths too.

Rechteck already aims at whole pixels, but its half-pixel inset is right only for a one-pixel outline. The interface promises that the outline lies inside the rectangle. Take edges mapped to 10 and 50 and a pen 3 pixels wide. Today the path runs from 10.5 to 49.5, so the strokes cover 9 to 12 and 48 to 51, one pixel too far on either side. With an inset of half the whole pen width, the path runs from 11.5 to 48.5 and the strokes cover 10 to 13 and 47 to 50. With an invisible pen the present inset has no purpose and only leaves half-covered pixels around the fill, so there the inset becomes 0.

For lines, I compute the first pixel as floor(mitte - breite / 2 + 0.5) and put the centre half a width further on. The line at x = 10 with width 1 gets the centre 10.5 and covers column 10 completely. With width 2 it stays at 10, because 9 to 11 already fits the pixels. I use floor rather than std::round because round sends -0.5 away from zero. A one-pixel line at position 0 would then start at -1 and lie wholly outside the canvas.

The opposite border needs care as well. On a canvas 800 pixels wide, a one-pixel line at x = 800 shows half a pixel today, but plain snapping would put it at 800.5, where nothing is visible. The left and top borders have a similar risk, since the computed offset can probably come out a tiny amount below zero through floating-point rounding. So a line whose position is less than half a pixel outside the canvas keeps at least one pixel on it. The line at 800 then lands at 799.5, in the last column.

Only the coordinate across the line may move. A line can arrive cut into pieces, and shifting the ends along its direction could open gaps or overlaps between them. Pieces of the same vertical line share their x, so they all get the same snapped x, while their y values pass through untouched. I test for axis-parallel lines on the logical integers, von.x == bis.x or von.y == bis.y, which is exact and needs no tolerance.

The class has no member for the pen width, and the header stays as it is. The context knows the width, though, so both methods can read lineWidth, set the whole value for their own stroke and then write the previous value back. A save and restore pair would also work, but it stores the entire context state for the sake of one property. The restoration matters because a slanted line drawn next with the same pen must still get its fractional width. The canvas size for the border rule comes from the context's canvas property.

Small rectangles limit the pen. If a 3-pixel outline is drawn on a rectangle 4 pixels wide, I reduce it to 2, half the shorter side, so that the opposite strokes meet without crossing. The minimum stays at 1, which keeps the geometry of a one-pixel outline exactly as it is now. One consequence is that an unoutlined rectangle whose opposite edges round to the same pixel boundary now has no area and fills nothing.

There is a price in position. A line can move by up to half a pixel, or by just under one at the border, so neighbouring grid lines may differ by a pixel in their spacing. It can also sit slightly off a polygon edge at the same logical coordinates, because that edge is probably still drawn unsnapped. I accept this, since full-strength lines are worth more than sub-pixel placement here.

A test with a recording context should pin down the vertical line at 10 going to 10.5, its unchanged end coordinates, and lines at 0 and 800 on an 800-pixel canvas going to 0.5 and 799.5. It should also check the 3-pixel frame from 10 to 50, the invisible-pen rectangle with no inset, and a slanted line with unchanged coordinates. Finally, lineWidth must read 1.4 again after an axis-parallel line drawn with that pen.

@@ -4,7 +4,8 @@
  * destructor restores it, so a surface lasts for one drawing pass. The Setze methods put pen,
  * brush, raster mode and font on the context or into members. Polygon, Ellipse and Rechteck build
  * a path and hand it to Malen, which fills, hatches and strokes it. Text and Textmass use the font
- * string and cell sizes that SetzeSchrift leaves behind.
+ * string and cell sizes that SetzeSchrift leaves behind. Axis-parallel lines and rectangles are
+ * put on whole device pixels, with the pen width rounded for that one stroke.
  */
 #include "web/CanvasFlaeche.h"
 
@@ -28,6 +29,23 @@
 
 // Device pixels between two hatch lines, as the desktop's hatch brushes.
 constexpr double Schraffurabstand = 8;
+
+// A pen width in whole device pixels, at least one.
+double GanzeBreite(double breite) {
+    return std::max(1.0, std::round(breite));
+}
+
+// The centre of an axis-parallel stroke near `mitte` that covers whole pixels; breite is a whole
+// number and groesse the canvas's size across the stroke. Example: 10 becomes 10.5 at width 1 and
+// stays 10 at width 2.
+double Strichmitte(double mitte, double breite, double groesse) {
+    // floor and not round: a one-pixel line at 0 must start at pixel 0, not at -1.
+    double anfang = std::floor(mitte - breite / 2 + 0.5);
+    // A line on the canvas's border keeps at least one pixel inside it.
+    if (mitte > -0.5 && mitte < groesse + 0.5)
+        anfang = std::max(1 - breite, std::min(anfang, groesse - 1));
+    return anfang + breite / 2;
+}
 
 } // namespace
 
@@ -58,7 +76,8 @@
     stiftSichtbar_ = stift.Stil != TStiftStil::Unsichtbar;
     if (!stiftSichtbar_) return;
     // The pen width is scaled with the figure but kept at one pixel or more, so a width of 1 at s_
-    // = 0.5 still draws 1 pixel.
+    // = 0.5 still draws 1 pixel. It may be a fraction here; Linie and Rechteck round it where a
+    // stroke runs along the pixel grid.
     const double breite = std::max(1.0, stift.Breite * s_);
     k_.set("strokeStyle", Css(stift.Farbe));
     k_.set("lineWidth", breite);
@@ -181,10 +200,24 @@
 
 void TCanvasFlaeche::Linie(TLogPunkt von, TLogPunkt bis) {
     if (!stiftSichtbar_) return;
-    k_.call<void>("beginPath");
-    k_.call<void>("moveTo", GeraetX(von.x), GeraetY(von.y));
-    k_.call<void>("lineTo", GeraetX(bis.x), GeraetY(bis.y));
+    double x1 = GeraetX(von.x), y1 = GeraetY(von.y);
+    double x2 = GeraetX(bis.x), y2 = GeraetY(bis.y);
+    const bool senkrecht = von.x == bis.x, waagerecht = von.y == bis.y;
+    const double stift = k_["lineWidth"].as<double>();
+    // Only the coordinate across the line moves: the ends stay, so that the pieces of a cut line
+    // still meet.
+    if (senkrecht || waagerecht) {
+        const double ganz = GanzeBreite(stift);
+        if (senkrecht) x1 = x2 = Strichmitte(x1, ganz, k_["canvas"]["width"].as<double>());
+        if (waagerecht) y1 = y2 = Strichmitte(y1, ganz, k_["canvas"]["height"].as<double>());
+        k_.set("lineWidth", ganz);
+    }
+    k_.call<void>("beginPath");
+    k_.call<void>("moveTo", x1, y1);
+    k_.call<void>("lineTo", x2, y2);
     k_.call<void>("stroke");
+    // The next line may be slanted and needs the pen's own width.
+    if (senkrecht || waagerecht) k_.set("lineWidth", stift);
 }
 
 void TCanvasFlaeche::Ellipse(const TLogRechteck& r) {
@@ -199,14 +232,22 @@
 }
 
 void TCanvasFlaeche::Rechteck(const TLogRechteck& r) {
-    // Half a pixel in from every edge: a one-pixel outline then covers the
-    // outermost pixels inside the rectangle.
-    const double x1 = std::round(GeraetX(r.links)) + 0.5, x2 = std::round(GeraetX(r.rechts)) - 0.5;
-    const double y1 = std::round(GeraetY(r.oben)) + 0.5, y2 = std::round(GeraetY(r.unten)) - 0.5;
-    k_.call<void>("beginPath");
-    // Example: edges mapped to 10.3 and 50.7 become 10.5 and 50.5, a width of 40.
-    k_.call<void>("rect", x1, y1, x2 - x1, y2 - y1);
+    const double x1 = std::round(GeraetX(r.links)), x2 = std::round(GeraetX(r.rechts));
+    const double y1 = std::round(GeraetY(r.oben)), y2 = std::round(GeraetY(r.unten));
+    const double stift = k_["lineWidth"].as<double>();
+    // At most half the shorter side, so that opposite edges of the outline do not cross.
+    const double halb = std::floor(std::min(x2 - x1, y2 - y1) / 2);
+    const double ganz = std::max(1.0, std::min(GanzeBreite(stift), halb));
+    // Half the pen in from every edge: the outline then covers the outermost
+    // pixels inside the rectangle. Without an outline the fill takes them.
+    const double rand = stiftSichtbar_ ? ganz / 2 : 0;
+    k_.call<void>("beginPath");
+    // Example: edges mapped to 10.3 and 50.7 become 11.5 and 49.5 with a pen of 3 pixels, a width
+    // of 38.
+    k_.call<void>("rect", x1 + rand, y1 + rand, x2 - x1 - 2 * rand, y2 - y1 - 2 * rand);
+    k_.set("lineWidth", ganz);
     Malen();
+    k_.set("lineWidth", stift);
 }
 
 void TCanvasFlaeche::Text(TLogPunkt linksOben, std::string_view text) {
